The two HeadlessDraw tests KeptDrawingShowsWhatDrawingDirectlyShows and DrawingOnlyWhatChangedMatchesDrawingWhole repeat each other's groundwork. Both spell out the same two-texel red and half-transparent blue texture field by field, and both carry their own loop that measures how far two read-back frames lie apart. A correction to one copy can easily miss the other, and the repetition hides what each test is about. State the texture and the frame comparison once, for both tests to share. What the tests accept must stay exactly as it is, including the tolerance of 2 and the reported position of the first difference.

Both tests draw one scene in two ways and ask whether the pixels agree. To do that, each first builds a Texture with a new Id, a Width of 2, a Height of 1, the same eight bytes in Pixels and a Version of 1. Those six statements are identical in the two tests. Each test then reads back two byte vectors, asserts that their sizes match and walks over them byte by byte.

The two walks look different but compute overlapping things. The kept-drawing test tracks only the largest absolute difference and expects it to be at most 2. The partial-redraw test also tracks the largest difference, and in addition counts the unequal bytes and remembers the pixel in which the first one lies. So the second loop already computes everything the first one needs, and the first is a reduced copy of it.

I want one function for each of the two duplicated pieces. redAndHalfBlue returns the texture, and compareFrames returns a small struct, PixelDifference, with the count, the worst gap and the first position. The kept-drawing test reads only Worst, while the partial-redraw test reads all three fields. Returning a struct suits this better than a matcher with a tolerance, because one test allows a rounding difference and the other demands equality and prints a position. Each test keeps its own verdict, and only the measuring is shared.

I considered a general texture helper that takes a width, a height and the bytes. For these two tests it would leave the eight bytes written out twice, and those bytes are the part most worth stating once: an opaque texel next to one with alpha 128, so that both filtering and blending take part in the comparison. A function without parameters, named after its content, says this directly. The loop over the two renderer kinds stays inside the kept-drawing test, because it decides what the test covers and is easier to follow there.

The texture's identity needs some care. redAndHalfBlue calls Texture::NewId on every call, so each test still gets an Id of its own, just as it does today. A shared static texture would be wrong here, since a test that changes the pixels or the version would then affect the other one. The function returns by value and each test holds an ordinary, non-const Texture that it is free to modify. The Version still starts at 1.

The size check has to stay with the callers. compareFrames indexes expected with positions taken from got, so a shorter expected would be read past its end. Both tests assert equal sizes immediately before the comparison, and ASSERT_EQ leaves the test when that fails. Moving the assertion into the function would not work as it stands, because gtest's fatal assertions need a function that returns void. I state the requirement in the comment above compareFrames instead.

As an example for the partial-redraw test, take two frames of 160 by 160 that are equal except for byte 1446, which is 200 in got and 197 in expected. The present loop ends with differ at 1, worst at 3 and firstAt at 482, since 1446 / 3 is 482. The message then reads "worst 3, first at (2, 3)", because 482 is three rows of 160 plus 2. With compareFrames, Differing is 1, Worst is 3 and FirstAt is 482, and the message is composed from them in the same words.

For the kept-drawing test, suppose the largest difference between the two vectors is 2. Today worst becomes 2 and EXPECT_LE passes, and Worst gives the same 2 afterwards. If one byte is off by 3, both forms fail. The shared loop skips equal bytes before it updates the maximum, which changes nothing because a difference of 0 can never raise a maximum that starts at 0. When the frames are equal throughout, the result is a count of 0, a worst gap of 0 and a first position of -1. That -1 never reaches a message, because the text is only streamed when the assertion fails.

One small difference is noticeable to someone reading a failure. gtest prints the expression it checked, so the output will name compareFrames(got, expected).Worst and diff.Differing where it now names worst and differ. The message text that the partial-redraw test adds itself keeps its wording. No new include is needed, since std::max, std::abs and the vectors are already used in these tests.

No additional test seems necessary, because the two existing tests exercise both functions and their limits remain as strict as before. What they have to keep pinning down is the bound of 2 for the kept drawing, where premultiplied colour rounds, and exact equality for partial redraw. The comment explaining how a byte index becomes a pixel moves with the division by three, while the conversion to column and row stays in the test that knows SIZE.

@@ -324,6 +324,38 @@
     stbi_image_free(png);
 }
 
+// An opaque red texel beside a half transparent blue one, so that filtering and blending both count
+// when two ways of drawing are compared. Each call gives a texture with an Id of its own.
+Texture redAndHalfBlue() {
+    Texture tex;
+    tex.Id = Texture::NewId();
+    tex.Width = 2;
+    tex.Height = 1;
+    tex.Pixels = {255, 0, 0, 255, /**/ 0, 0, 255, 128};
+    tex.Version = 1;
+    return tex;
+}
+
+struct PixelDifference {
+    int Differing = 0;  // colour bytes that are not equal
+    int Worst = 0;      // the largest gap between two bytes
+    int FirstAt = -1;   // the pixel of the first unequal byte, counted row by row; -1 without one
+};
+
+// The caller checks first that both frames have the same size.
+PixelDifference compareFrames(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    PixelDifference diff;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int d = std::abs(got[i] - expected[i]);
+        if (d == 0) continue;
+        // Three bytes make a pixel: byte 1446 belongs to pixel 482.
+        if (diff.FirstAt < 0) diff.FirstAt = static_cast<int>(i / 3);
+        ++diff.Differing;
+        diff.Worst = std::max(diff.Worst, d);
+    }
+    return diff;
+}
+
 // Translucent, additive, clipped and textured drawing on a coloured background.
 void paintMix(RenderList& l, const Texture& tex) {
     ShapeBuilder sb(l);
@@ -345,12 +377,7 @@
 // is drawn into its texture only when it changes, and on SDL's software renderer, which cannot
 // blend premultiplied colour, is drawn into the frame directly.
 TEST_F(HeadlessDraw, KeptDrawingShowsWhatDrawingDirectlyShows) {
-    Texture tex;
-    tex.Id = Texture::NewId();
-    tex.Width = 2;
-    tex.Height = 1;
-    tex.Pixels = {255, 0, 0, 255, /**/ 0, 0, 255, 128};
-    tex.Version = 1;
+    Texture tex = redAndHalfBlue();
     for (const auto kind : {HeadlessRenderer::Kind::OpenGl, HeadlessRenderer::Kind::Software}) {
         SCOPED_TRACE(kind == HeadlessRenderer::Kind::OpenGl ? "OpenGL" : "software");
         // The first pass takes over the fixture's renderer, which leaves target null. From here on
@@ -387,9 +414,7 @@
         keptFrame();
         keptFrame();
         ASSERT_EQ(got.size(), expected.size());
-        int worst = 0;
-        for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - expected[i]));
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(compareFrames(got, expected).Worst, 2);
         const bool keeps = kind == HeadlessRenderer::Kind::OpenGl;
         EXPECT_EQ(backend.KeptDrawingRenders(), keeps ? 1u : 0u) << "the second frame reuses the texture";
         // The recorded shapes are the same as before. A kept drawing must therefore also watch the
@@ -462,12 +487,7 @@
 // texture they show changes, compared after each frame with a renderer that draws them whole.
 TEST_F(HeadlessDraw, DrawingOnlyWhatChangedMatchesDrawingWhole) {
     constexpr int SIZE = 160;
-    Texture tex;
-    tex.Id = Texture::NewId();
-    tex.Width = 2;
-    tex.Height = 1;
-    tex.Pixels = {255, 0, 0, 255, /**/ 0, 0, 255, 128};
-    tex.Version = 1;
+    Texture tex = redAndHalfBlue();
     struct Item {
         Quad Q;
         bool Textured;
@@ -564,18 +584,10 @@
             ASSERT_TRUE(whole->Backend().ReadPixelsRGB(expected, w, h));
             whole->Backend().Present();
             ASSERT_EQ(got.size(), expected.size());
-            int differ = 0, worst = 0, firstAt = -1;
-            for (size_t i = 0; i < got.size(); ++i) {
-                const int d = std::abs(got[i] - expected[i]);
-                if (d == 0) continue;
-                // Three bytes make a pixel: byte 1446 belongs to pixel 482, which at a width of
-                // 160 is reported as (2, 3).
-                if (firstAt < 0) firstAt = static_cast<int>(i / 3);
-                ++differ;
-                worst = std::max(worst, d);
-            }
-            ASSERT_EQ(differ, 0) << "worst " << worst << ", first at (" << firstAt % SIZE << ", "
-                                 << firstAt / SIZE << ")";
+            const PixelDifference diff = compareFrames(got, expected);
+            // At a width of 160, pixel 482 is reported as (2, 3).
+            ASSERT_EQ(diff.Differing, 0) << "worst " << diff.Worst << ", first at (" << diff.FirstAt % SIZE
+                                         << ", " << diff.FirstAt / SIZE << ")";
         }
         // Partial redraw was asked for here too, but on this renderer the backend goes on drawing
         // whole frames. The pixels still had to match above; the limits below are for OpenGL.
